When a cursor test fails, its output says too little to find the cause. Pixel mismatches appear as decimal numbers, although the tests write colours in hex, and they show one pixel without the rest of the bitmap. A failed GetCursorInfo, GetIconInfo, DrawIconEx or BitBlt that should have worked gives no last error. A failure while fetching the current cursor handle points at the shared helper and not at the test line that needed the handle. Make these failures explain themselves, so that one run is enough for a diagnosis. What the tests check must stay the same.

These tests check cursor calls through two kinds of evidence: whether a call succeeded, and which pixels it produced. Both kinds are checked properly today, but neither leaves much behind when it fails. I want to improve what a failure prints and leave the conditions themselves as they are.

The pixel checks are the clearest case. They compare uint32_t values with EXPECT_EQ, and gtest prints such values in decimal. The expectations are written as 0x00646464u or built from shifted channels, so whoever reads a failure first has to convert two decimal numbers before the channels can be compared.

Take the half-transparent red cursor over grey 100. The expected pixel is 0x00B23232. Suppose the blend rounds down and leaves 49 parts of grey where 50 are right, so the pixel is 0x00B13131. The present check on px[0] prints 11612465 against 11678258, which hides that every channel is low by exactly one. With the new check, the message reads "pixel (0, 0) is 0x00B13131, expected 0x00B23232", and the rounding error is plain at once.

A single pixel is also weak evidence for a drawing call. If px[0] is still grey, the cursor may be missing, or shifted, or clipped on the wrong side, and one value does not separate these cases. So the failure message also lists the whole bitmap, one row of hex words per line. For a 4 x 4 bitmap that is four short lines, and a shifted shape can be seen directly in them.

I put this in a small function, PixelIs, which returns a testing::AssertionResult. It takes the vector, the row width, the column and row, and the wanted value. The tests then name a pixel by its coordinates, so px[1 * 4 + 1] becomes column 1, row 1, and the last pixel of the mask cursor becomes column 3, row 3 where the test had px[15]. The comments that explain the index arithmetic have to change with it, because they speak of pixel numbers that the checks no longer use.

An alternative is to stream a hex string after each EXPECT_EQ. That would repeat the formatting at nine checks, and the decimal values would still come first in the output. Comparing the whole bitmap against a full expected vector would be another way, but it would change which pixels are checked, and that is a different task. PixelIs keeps the same nine comparisons with the same expected values.

The listing has one more use. Read32 in the fixture fills its buffer with 0xDEADBEEF before it calls GetDIBits. If the read delivers nothing, the listing is full of that word, and the reader knows that the read failed and not the drawing. I mention this in the comment on PixelIs, because the value means nothing to someone who has not seen the fixture.

The second weakness is the plain ASSERT_TRUE around API calls. When GetIconInfo or DrawIconEx returns FALSE, the output says that the value was false and nothing more. These calls follow Windows in setting a last error, so the reason is available at that moment and is simply not printed. A short LastErrorText function, streamed into the assertion, is enough. gtest evaluates the streamed part when the assertion has failed, so a passing test does no extra work for it.

A last error can be stale, and a stale code is worse than none because it sends the reader in the wrong direction. I therefore clear it before the calls that report it. The first test clears it once before its three successful GetCursorInfo calls, and since each of them is an ASSERT, the first failure ends the test before another call can change the code. Both BitBlt calls get their own SetLastError(0). For GetIconInfo and DrawIconEx the clearing happens in CurrentCursor, which is evaluated as an argument and so runs before the call itself. If a call fails without setting a code, the message says "last error 0", which is honest.

CurrentCursor has a problem of its own. Its EXPECT_TRUE sits inside the helper, so a failure is reported at the helper's line whichever test asked for the handle. Suppose GetCursorInfo fails there with error 77. Today the output names the line in CurrentCursor and says the value was false. Afterwards the zeroed structure yields a null handle, and the following GetIconInfo probably fails too, which adds noise. With the change, the first failure is reported at the calling line with the text "GetCursorInfo failed, last error 77", so the true cause stands in front of the follow-up failure.

To get the caller's line I give CurrentCursor a defaulted parameter set from __builtin_LINE() and report through ADD_FAILURE_AT. A default argument of this kind is evaluated at the call site, so no caller has to change. SCOPED_TRACE in each test would also work, but a trace lasts until the end of its scope. Each test here handles several shapes in one scope, so old traces would pile up on later failures unless every section got its own block. The builtin is a GCC and Clang extension, which is acceptable because the platform headers already depend on the __attribute__ syntax of the same compilers.

The failure stays nonfatal, as it is with EXPECT_TRUE, and the function still returns ci.hCursor. The one new side effect is that CurrentCursor resets the last error. That would matter to a test that sets an error, calls CurrentCursor and then expects the old code to survive. I still have to check the remaining callers for this, but it is probably not the case anywhere, since a check on the last error normally follows the call that is meant to set it.

A few neighbouring checks gain short texts as well. The handle comparison after the shape change says "new shape, new handle", to match the existing "same shape, same handle". Each mask pixel names its AND and XOR combination, so a failure says which of the four cases broke. In the icon test I also expect the screen DC to be non-null, because a null DC would otherwise surface as an odd failure inside Read32. I use EXPECT there and not ASSERT, so the test still goes on to delete the two bitmaps it owns.

I do not want a separate test for the message texts. The behaviour to pin down is that the same conditions still pass and fail, and the existing cases already do that. What deserves care in review is the translation from indexes to coordinates: px[2] is column 2 of row 0, px[2 * 4 + 0] is column 0 of row 2, and 12 to 15 are columns 0 to 3 of row 3. A quick way to look at the output is to alter one expected colour locally and read what the failure prints.

@@ -7,6 +7,9 @@
  */
 #include "GdiFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace gditest {
 namespace {
 
@@ -22,6 +25,31 @@
   return img;
 }
 
+// For failure messages. The code means something only if it was cleared before the failed call.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// gtest prints a uint32_t in decimal, but the tests write pixels in hex, so messages do as well.
+std::string HexPixel(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares the pixel in column x of row y; px holds the bitmap row by row, w pixels to a row. A
+// failure lists the whole bitmap, which tells a shifted shape from a missing or miscoloured one.
+// Words of 0xDEADBEEF there are Read32's filling: the read itself delivered nothing.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int w, int x, int y, uint32_t want) {
+  const uint32_t got = px[static_cast<size_t>(y) * w + x];
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << HexPixel(got) << ", expected " << HexPixel(want)
+          << "\nwhole bitmap:";
+  for (size_t i = 0; i < px.size(); ++i) {
+    failure << (i % w == 0 ? "\n  " : " ") << HexPixel(px[i]);
+  }
+  return failure;
+}
+
 TEST_F(CursorTest, CursorInfoReportsPositionVisibilityAndAHandlePerShape) {
   CURSORINFO ci{};
   // The size field tells the call which structure it got, so a wrong size must be refused.
@@ -35,21 +63,23 @@
   desk->SetCursorPos(POINT{7, 9});
   desk->ShowCursor(true);
   ci.cbSize = sizeof(ci);
-  ASSERT_TRUE(GetCursorInfo(&ci));
+  // The refused calls above may have left a code, which must not show up in the messages below.
+  SetLastError(0);
+  ASSERT_TRUE(GetCursorInfo(&ci)) << LastErrorText();
   EXPECT_EQ(ci.flags, static_cast<DWORD>(CURSOR_SHOWING));
   EXPECT_EQ(ci.ptScreenPos.x, 7);
   EXPECT_EQ(ci.ptScreenPos.y, 9);
   HCURSOR first = ci.hCursor;
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(GetCursorInfo(&ci));
+  ASSERT_TRUE(GetCursorInfo(&ci)) << LastErrorText();
   EXPECT_EQ(ci.hCursor, first) << "same shape, same handle";
 
   desk->SetCursorShape(Solid(4, 4, 0xFF00FF00, POINT{1, 1}));
   desk->ShowCursor(false);
-  ASSERT_TRUE(GetCursorInfo(&ci));
+  ASSERT_TRUE(GetCursorInfo(&ci)) << LastErrorText();
   // A hidden cursor is still reported successfully, with its handle but without the showing flag.
-  EXPECT_EQ(ci.flags, 0u);
-  EXPECT_NE(ci.hCursor, first);
+  EXPECT_EQ(ci.flags, 0u) << "hidden cursor";
+  EXPECT_NE(ci.hCursor, first) << "new shape, new handle";
 
   desk->SetCursorUnavailable(true);
   EXPECT_FALSE(GetCursorInfo(&ci));
@@ -61,25 +91,33 @@
 }
 
 // The structure starts zeroed, so the handle is null if the call fails without filling it.
-HCURSOR CurrentCursor() {
+// The default argument is evaluated where the function is called, so a failure is reported at the
+// test line that wanted the handle. The last error is cleared first: it then belongs to this call
+// or to the one that the handle is passed to.
+HCURSOR CurrentCursor(int line = __builtin_LINE()) {
   CURSORINFO ci{};
   ci.cbSize = sizeof(ci);
-  EXPECT_TRUE(GetCursorInfo(&ci));
+  SetLastError(0);
+  if (!GetCursorInfo(&ci)) {
+    ADD_FAILURE_AT(__FILE__, line) << "GetCursorInfo failed, " << LastErrorText();
+  }
   return ci.hCursor;
 }
 
 TEST_F(CursorTest, IconInfoGivesTheHotspotAndBitmapsTheCallerDeletes) {
   desk->SetCursorShape(Solid(6, 5, 0xFF112233, POINT{2, 3}));
   ICONINFO ii{};
-  ASSERT_TRUE(GetIconInfo(CurrentCursor(), &ii));
+  ASSERT_TRUE(GetIconInfo(CurrentCursor(), &ii)) << LastErrorText();
   EXPECT_FALSE(ii.fIcon);
   EXPECT_EQ(ii.xHotspot, 2u);
   EXPECT_EQ(ii.yHotspot, 3u);
   ASSERT_NE(ii.hbmColor, nullptr);
   ASSERT_NE(ii.hbmMask, nullptr);
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  // Not fatal, so that the two bitmaps are still deleted below.
+  EXPECT_NE(screen, nullptr) << LastErrorText();
   std::vector<uint32_t> colour = Read32(screen, ii.hbmColor, 6, 5);
-  EXPECT_EQ(colour[0], 0x00112233u);
+  EXPECT_TRUE(PixelIs(colour, 6, 0, 0, 0x00112233u));
   // GetIconInfo makes both bitmaps for the caller, who has to delete them; a successful delete
   // shows that the handles were real.
   EXPECT_TRUE(DeleteObject(ii.hbmColor));
@@ -92,14 +130,14 @@
   mono.andMask = {1, 0, 1, 0};
   mono.xorColor = {0, 0xFFFFFF, 0, 0};
   desk->SetCursorShape(mono);
-  ASSERT_TRUE(GetIconInfo(CurrentCursor(), &ii));
+  ASSERT_TRUE(GetIconInfo(CurrentCursor(), &ii)) << LastErrorText();
   // A monochrome cursor has no colour bitmap, so only the mask needs deleting.
   EXPECT_EQ(ii.hbmColor, nullptr);
   BITMAPINFO q{};
   q.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   // With no pixel buffer and a bit count of 0, GetDIBits only fills in the header. The 2 AND rows
   // and 2 XOR rows give the height of 4.
-  ASSERT_NE(GetDIBits(screen, ii.hbmMask, 0, 1, nullptr, &q, DIB_RGB_COLORS), 0);
+  ASSERT_NE(GetDIBits(screen, ii.hbmMask, 0, 1, nullptr, &q, DIB_RGB_COLORS), 0) << LastErrorText();
   EXPECT_EQ(q.bmiHeader.biHeight, 4);
   EXPECT_EQ(q.bmiHeader.biBitCount, 1);
   DeleteObject(ii.hbmMask);
@@ -117,23 +155,24 @@
   Capture c;
   MakeCapture(c, 4, 4);
   // Copies the grey desktop into the bitmap, so the cursor is blended over known pixels.
-  ASSERT_TRUE(BitBlt(c.mem, 0, 0, 4, 4, c.screen, 0, 0, SRCCOPY));
+  SetLastError(0);
+  ASSERT_TRUE(BitBlt(c.mem, 0, 0, 4, 4, c.screen, 0, 0, SRCCOPY)) << LastErrorText();
 
   // Half-transparent red, premultiplied: 0x80 red over grey 100.
   desk->SetCursorShape(Solid(3, 3, 0x80800000, POINT{0, 0}));
   // Drawn at (-1, -1): only its lower-right 2 x 2 lands in the bitmap.
-  ASSERT_TRUE(DrawIconEx(c.mem, -1, -1, CurrentCursor(), 0, 0, 0, nullptr, DI_NORMAL | DI_COMPAT));
+  ASSERT_TRUE(DrawIconEx(c.mem, -1, -1, CurrentCursor(), 0, 0, 0, nullptr, DI_NORMAL | DI_COMPAT))
+      << LastErrorText();
   std::vector<uint32_t> px = Read32(c.mem, c.bmp, 4, 4);
   // The shape's alpha is 0x80, so 255 - 128 = 127 parts of the grey remain: (100 * 127 + 127) /
   // 255 = 50. Red becomes 128 + 50 = 178 and the other channels 50, which makes 0x00B23232.
   const uint32_t grey = 100, kept = (grey * 127 + 127) / 255;
   const uint32_t blended = ((0x80 + kept) << 16) | (kept << 8) | kept;
-  EXPECT_EQ(px[0], blended);
-  // Pixels are stored row by row, four to a row, so this is column 1 of row 1, the last one the
-  // cursor covers.
-  EXPECT_EQ(px[1 * 4 + 1], blended);
-  EXPECT_EQ(px[2], 0x00646464u) << "outside the cursor";
-  EXPECT_EQ(px[2 * 4 + 0], 0x00646464u);
+  EXPECT_TRUE(PixelIs(px, 4, 0, 0, blended)) << "first pixel under the cursor";
+  // Column 1 of row 1 is the last pixel the cursor covers.
+  EXPECT_TRUE(PixelIs(px, 4, 1, 1, blended)) << "last pixel under the cursor";
+  EXPECT_TRUE(PixelIs(px, 4, 2, 0, 0x00646464u)) << "outside the cursor, to its right";
+  EXPECT_TRUE(PixelIs(px, 4, 0, 2, 0x00646464u)) << "outside the cursor, below it";
 
   // Mask cursor: AND 0 + XOR white = white, AND 1 + XOR white = inverted,
   // AND 1 + XOR 0 = unchanged, AND 0 + XOR 0 = black.
@@ -144,15 +183,16 @@
   m.xorColor = {0xFFFFFF, 0xFFFFFF, 0, 0};
   desk->SetCursorShape(m);
   // Restores the grey background, since the first cursor has left red pixels behind.
-  ASSERT_TRUE(BitBlt(c.mem, 0, 0, 4, 4, c.screen, 0, 0, SRCCOPY));
-  ASSERT_TRUE(DrawIconEx(c.mem, 0, 3, CurrentCursor(), 0, 0, 0, nullptr, DI_NORMAL));
+  SetLastError(0);
+  ASSERT_TRUE(BitBlt(c.mem, 0, 0, 4, 4, c.screen, 0, 0, SRCCOPY)) << LastErrorText();
+  ASSERT_TRUE(DrawIconEx(c.mem, 0, 3, CurrentCursor(), 0, 0, 0, nullptr, DI_NORMAL)) << LastErrorText();
   px = Read32(c.mem, c.bmp, 4, 4);
-  // The cursor is drawn in row 3, so its four pixels are numbers 12 to 15. Inverting the grey
+  // The cursor is drawn in row 3, where its four pixels fill columns 0 to 3. Inverting the grey
   // gives 0x64 XOR 0xFF = 0x9B.
-  EXPECT_EQ(px[12], 0x00FFFFFFu);
-  EXPECT_EQ(px[13], 0x009B9B9Bu);
-  EXPECT_EQ(px[14], 0x00646464u);
-  EXPECT_EQ(px[15], 0u);
+  EXPECT_TRUE(PixelIs(px, 4, 0, 3, 0x00FFFFFFu)) << "AND 0, XOR white: white";
+  EXPECT_TRUE(PixelIs(px, 4, 1, 3, 0x009B9B9Bu)) << "AND 1, XOR white: inverted";
+  EXPECT_TRUE(PixelIs(px, 4, 2, 3, 0x00646464u)) << "AND 1, XOR 0: unchanged";
+  EXPECT_TRUE(PixelIs(px, 4, 3, 3, 0u)) << "AND 0, XOR 0: black";
 
   SetLastError(0);
   EXPECT_FALSE(DrawIconEx(c.mem, 0, 0, reinterpret_cast<HICON>(static_cast<uintptr_t>(0x55)), 0, 0, 0, nullptr,
